The screen shape tests check the piano screen with each panel open and with a notice posted, but not what is left behind afterwards. Once the last tab is switched off, nothing is checked until the next state is set up, and the posted notices are never dismissed. A layout that keeps the room of a closed panel or a dismissed notice would therefore pass. At each tested window shape, the controls should be checked again after the panels close, with and without a notice, and after the notices are dismissed, and should be back where they were before.

The test opens the tabs one after another, runs 30 frames for each and calls CheckScreen while that panel is open. It then switches off tabs.back(), runs another 30 frames and leaves the lambda without a check. After the first round, the two notices are posted next, so the closed screen without a notice is never examined after a panel has been open. After the second round the test simply ends, with both notices still posted.

That matters because opening and closing exercise different things in a layout. A group that makes room when a child appears also has to notice when the child goes away, and the LayoutGroup base class lays out again in Update only when its rect or its set of active children has changed. A missed change on the way back leaves a gap or a shrunken keyboard, and that is what a player sees after closing a panel.

Calling CheckScreen once more after closing is needed but not enough, because it judges one state on its own: controls in bounds, large enough to hit and not overlapping. Suppose that in the 360x360 window a control lies at y = 300 with height 40, and that it stays at y = 256 after the notices go. It is still inside the window and may overlap nothing, so such a check passes. The present lines do not get even that far, because they never dismiss the notices. Comparing with the earlier placement fails, since 256 and 300 differ by far more than half a pixel, and the messages of the two directions name the path and, between them, both places.

So I record the controls before the round and compare them afterwards in CheckBackInPlace. It compares in both directions: a control from before must still be at its place, and a control found afterwards must have been there before. The first direction catches a control that vanished or moved, and the second catches one that a closed panel left on the screen. I match on path and rect together instead of on the position in the list. That way, a panel that moves itself to the end of its siblings does not fail the comparison, and neither do siblings that share a name.

Exact equality of floats would be too strict for rects that are scaled to window pixels. I require each rect to lie inside the other with a slack of 0.5, which bounds the difference of all four edges by half a pixel. A left edge at 100.0 before and 100.3 after passes, while 100.0 and 101.0 does not. Half a pixel is also the threshold that the overlap check uses.

The moment of recording needs care. The notices get only two frames before the check named "a notice", so a placement recorded straight away could still be in motion. The lambda therefore starts by running the same 30 frames that an opened or closed panel gets, and only then records. Since that wait now occurs in several places, I give it one small helper and keep the count at 30, so the existing checks with a panel open get the same number of frames after the click. The record without notices is taken right after the first round, when the screen has had its 30 frames.

For the end of the test I dismiss the notices through Notices::Dismiss, by the ids in Shown(). I copy that list first, because Shown() returns a reference to the very vector that dismissing changes. I do not assert that "/Canvas/Notices" becomes inactive: the banner might hide its contents in another way, and what counts here is that its controls are gone and the room is given back. The comparison covers both.

I considered a separate parameterised test for the way back, but it would have to load the scene and open every tab again at each shape just to reach states that this test already passes through. The new checks have to pin down three returns: panels closed without a notice, panels closed with a notice, and notices dismissed. The comparison relies on the tabs being exclusive, so that switching off the last one closes everything. The present lines probably assume that too, since they switch off only that one.

@@ -1,8 +1,10 @@
 // The piano screen at every window shape it is made for: each control lies inside
 // the window (or inside a scroll view that is), and no two controls overlap, with
-// no panel open and with each panel open.
+// no panel open and with each panel open. Closing the panels and dismissing the
+// notices puts the controls back where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,25 @@
         }
 }
 
+// Time for a panel or a notice to come or go.
+void SettleFrames(UiTestScene& t) {
+    for (int i = 0; i < 30; ++i) t.Frame();
+}
+
+// The same controls at the same places (to half a pixel) as before: none gone, none
+// moved, none left over.
+void CheckBackInPlace(const std::vector<Placed>& before, const std::vector<Placed>& after, const std::string& state) {
+    auto isAmong = [](const Placed& c, const std::vector<Placed>& others) {
+        return std::any_of(others.begin(), others.end(), [&](const Placed& o) {
+            return o.path == c.path && Inside(o.window, c.window, 0.5f) && Inside(c.window, o.window, 0.5f);
+        });
+    };
+    for (const Placed& c : before)
+        EXPECT_TRUE(isAmong(c, after)) << state << ": " << c.path << " is no longer at " << Describe(c.window);
+    for (const Placed& c : after)
+        EXPECT_TRUE(isAmong(c, before)) << state << ": " << c.path << " was not at " << Describe(c.window) << " before";
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, EveryControlIsInsideTheWindowAndNoneOverlapWithEachPanel) {
@@ -120,15 +141,20 @@
     for (const auto& tab : t.At("/Canvas/TopBar/Tabs").Children()) tabs.push_back(tab->Path());
     ASSERT_GE(tabs.size(), 5u);
     auto eachPanel = [&](const std::string& also) {
+        SettleFrames(t);
+        const auto before = VisibleControls(t);
         for (const std::string& tab : tabs) {
             ASSERT_TRUE(t.driver.SetToggle(tab, true).Ok());
-            for (int i = 0; i < 30; ++i) t.Frame();
+            SettleFrames(t);
             CheckScreen(t, tab + " open" + also);
         }
         ASSERT_TRUE(t.driver.SetToggle(tabs.back(), false).Ok());
-        for (int i = 0; i < 30; ++i) t.Frame();
+        SettleFrames(t);
+        CheckScreen(t, "panels closed" + also);
+        CheckBackInPlace(before, VisibleControls(t), "panels closed" + also);
     };
     eachPanel("");
+    const auto withoutNotice = VisibleControls(t);
     // A notice makes room for itself at the bottom: still nothing overlaps.
     notices.Post("No sound: the sound device cannot be opened. Check that it is connected.");
     notices.Post("A second notice waits behind the first.");
@@ -137,6 +163,12 @@
     ASSERT_TRUE(t.At("/Canvas/Notices").ActiveInHierarchy());
     CheckScreen(t, "a notice");
     eachPanel(" with a notice");
+    // Once dismissed, the notices give their room back.
+    const auto shown = notices.Shown();  // a copy: dismissing changes the list
+    for (const auto& notice : shown) notices.Dismiss(notice.id);
+    SettleFrames(t);
+    CheckScreen(t, "notices dismissed");
+    CheckBackInPlace(withoutNotice, VisibleControls(t), "notices dismissed");
 }
 
 TEST_P(ScreenShapes, TheKeyboardFillsTheWidthUnderTheTopBar) {
